The plane collision test tries a single plane, through the origin and facing up, so a response that ignored the plane's position or assumed an upward normal would still pass. The test should also catch those mistakes, using planes that lie elsewhere or face sideways.

Each row of the plane test varies the particle's position and velocity, but the call to `collideWithPlane` always passes `{0, 0, 0}` as the plane point and `{0, 1, 0}` as the normal. Subtracting a zero point changes nothing, and projecting on that normal is the same as reading y. The test therefore cannot tell a correct signed distance from a plain `position.y`, although the function is documented to work for a plane through any point with any unit normal.

I make the plane part of each row instead of writing a second test, because the loop already checks the return value, the velocity and the unchanged position, and new rows get all of that. The six present rows state the old plane explicitly and keep their inputs and expectations. I spell the plane out in those rows rather than give the new fields default values, so the table reads uniformly and does not depend on how the language version treats defaults in aggregates.

Two rows move the floor, one in each direction. With the floor at y = 2, a particle at y = 2.5 is 0.5 away and must respond, so its velocity goes from (1, -2, 0) to (1, 1, 0); code that ignored the plane point would see 2.5 and do nothing. With the floor at y = -2, a particle at y = 0.5 is 2.5 away and must be left alone, whereas the same faulty code would see 0.5 and bounce it. The present rows accept that faulty code.

The third row is a wall facing +x through (3, 7, 0). The particle at (3.5, 0, 0) is 0.5 from the wall but about 7 from that point, so the row also rejects measuring to the point instead of along the normal. Velocity (-2, 1, 0) becomes (1, 1, 0), which shows that the sideways part is now y. The new distances and speeds are exactly representable as doubles and stay well away from the 0.9 limit, so rounding cannot decide a result. The comment above the rows has to change too, since it names y = 0 as the plane.

@@ -166,28 +166,34 @@
 {
     struct Case {
         const char* what;
+        Vector3 planePoint, planeNormal;
         Vector3 position, velocity;
         bool responds;
         Vector3 velocityAfter;
     };
-    // The plane is y = 0 facing up, with a contact distance of 0.9. A response reverses the
+    // The first six planes are y = 0 facing up; the last three lie elsewhere, and the wall also
+    // faces sideways, so both the plane's point and its normal have to enter the distance. The
+    // contact distance is 0.9. A response reverses the
     // velocity along the normal and scales it by 0.5, so -2 becomes 1 while the sideways 1 is
     // kept. The distance is signed: at y = -3 the particle counts as closer than 0.9 and responds
     // while it still moves deeper.
     const Case cases[] = {
-        {"approaching and close", {0, 0.5, 0}, {1, -2, 0}, true, {1, 1, 0}},
-        {"exactly at the contact distance", {0, 0.9, 0}, {1, -2, 0}, false, {1, -2, 0}},
-        {"farther than the contact distance", {0, 1.0, 0}, {1, -2, 0}, false, {1, -2, 0}},
-        {"moving parallel to the plane", {0, 0.5, 0}, {1, 0, 0}, false, {1, 0, 0}},
-        {"moving away", {0, 0.5, 0}, {1, 2, 0}, false, {1, 2, 0}},
-        {"behind the plane, approaching", {0, -3, 0}, {0, -1, 0}, true, {0, 0.5, 0}},
+        {"approaching and close", {0, 0, 0}, {0, 1, 0}, {0, 0.5, 0}, {1, -2, 0}, true, {1, 1, 0}},
+        {"exactly at the contact distance", {0, 0, 0}, {0, 1, 0}, {0, 0.9, 0}, {1, -2, 0}, false, {1, -2, 0}},
+        {"farther than the contact distance", {0, 0, 0}, {0, 1, 0}, {0, 1.0, 0}, {1, -2, 0}, false, {1, -2, 0}},
+        {"moving parallel to the plane", {0, 0, 0}, {0, 1, 0}, {0, 0.5, 0}, {1, 0, 0}, false, {1, 0, 0}},
+        {"moving away", {0, 0, 0}, {0, 1, 0}, {0, 0.5, 0}, {1, 2, 0}, false, {1, 2, 0}},
+        {"behind the plane, approaching", {0, 0, 0}, {0, 1, 0}, {0, -3, 0}, {0, -1, 0}, true, {0, 0.5, 0}},
+        {"close to a raised floor", {0, 2, 0}, {0, 1, 0}, {0, 2.5, 0}, {1, -2, 0}, true, {1, 1, 0}},
+        {"far above a lowered floor", {0, -2, 0}, {0, 1, 0}, {0, 0.5, 0}, {1, -2, 0}, false, {1, -2, 0}},
+        {"close to a wall, far from its point", {3, 7, 0}, {1, 0, 0}, {3.5, 0, 0}, {-2, 1, 0}, true, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParticleSystem system(0.0);
         system.addParticle(c.position, c.velocity, 1.0, -1, 0.0, 0.9);
         Particle* p = system.particles[0];
-        EXPECT_EQ(system.collideWithPlane({0, 0, 0}, {0, 1, 0}, 0.5, p), c.responds);
+        EXPECT_EQ(system.collideWithPlane(c.planePoint, c.planeNormal, 0.5, p), c.responds);
         expectVector(p->velocity, c.velocityAfter.x, c.velocityAfter.y, c.velocityAfter.z);
         // Just the velocity changes; even a particle behind the plane is not moved back out.
         expectVector(p->position, c.position.x, c.position.y, c.position.z);
